The system version text names the distribution wrongly, or not at all, for os-release files that are perfectly valid. A name in single quotes keeps its quotes, backslash escapes stay in the text, and trailing white space or a carriage return stops double quotes from being removed. A system that only has /usr/lib/os-release, or whose file gives NAME but no PRETTY_NAME, is reduced to the bare kernel. The text should show the distribution's name as the file means it in these cases, so that a reader can tell which system the application ran on. Malformed quoting must still yield readable text.

systemVersion() builds one line of text: the distribution's name with the kernel in brackets, or the kernel alone. It opens /etc/os-release, looks for lines that start with PRETTY_NAME=, takes what follows from character 12, and strips one pair of double quotes if the value both begins and ends with one. That covers the most common form of the file and nothing else.

The cause of the trouble is that os-release is not a plain key and value format. Its values follow shell assignment rules, so a value may stand in double quotes, in single quotes or in none, and special characters may be escaped with a backslash. The present loop knows one of these forms and passes the others through as raw text. The text probably serves someone who reads a log to learn which system the application ran on, so raw syntax or a missing name defeats its purpose.

Take the line PRETTY_NAME='Some Linux' and a kernel that reports Linux 6.1.0. Under the present code front() is a single quote, the test for double quotes fails, and the result is 'Some Linux' (Linux 6.1.0) with the quotes still in it. With a decoder that knows both kinds of quote, the result is Some Linux (Linux 6.1.0).

A second example is PRETTY_NAME="Some \"Small\" Linux". The present code removes the outer pair and leaves Some \"Small\" Linux, backslashes included. The decoder reads each backslash before a double quote as an escape and gives Some "Small" Linux. The same value followed by a space or a carriage return is worse off today, because back() is then not a quote and even the outer pair stays.

The quoting therefore needs a small state machine rather than one more comparison of front() and back(). I could extend the existing test to accept single quotes, which would fix the first example in one line. It would still leave the escapes in place, and it would treat the inside of both kinds of quote alike, although the shell does not. A character loop that remembers the open quote handles all of these forms together and stays short.

The escape rules differ by context, so they go into a helper of their own, startsEscape(). Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself, so "A\B" keeps its backslash. Outside quotes it escapes whatever character follows. A backslash at the very end has nothing to escape and is kept.

Malformed values deserve care, because the present code has a deliberate size test that keeps a lone quote from counting as a pair. I want that outcome to survive. If the loop ends with a quote still open, unquoted() returns the raw value, so a lone " still comes out as " and an unquoted Bob's Linux keeps its apostrophe. One malformed value does change: "Some\" now counts as unterminated, because its last quote is escaped, and it is shown whole where today it loses its first and last character.

Strictly, an unquoted value in a shell ends at the first space. I do not follow the shell there, since PRETTY_NAME=Some Linux gives Some Linux today and cutting it to Some would lose information for no benefit. Only white space at the end of the value is cut, and this happens before decoding, so a space just inside the closing quote is kept.

The second part of the problem is where the file is found. The os-release convention names two places, /etc/os-release first and /usr/lib/os-release when the first is missing. In many distributions the first is just a link to the second, and a minimal image may lack the link. The present code opens only the first path, so such a system shows the kernel alone although its name is on disk.

I take the first file that opens and read nothing from the other. Merging the two would be possible, but the convention says that the file in /etc is used exclusively when it exists, and a merge could pair the name from one file with the version from the other. So an /etc file without any name still leads to the kernel alone, even if the second file has one.

The third part is a file that has no PRETTY_NAME, or an empty one. The present code gives up at that point. The convention makes the entry optional, and NAME together with VERSION or VERSION_ID says nearly the same thing. With NAME="Some Linux" and VERSION_ID=3 the result today is Linux 6.1.0, and it becomes Some Linux 3 (Linux 6.1.0). VERSION is preferred over VERSION_ID because it is the form meant for people. A version without a name is not used, since a bare number in front of the kernel would mislead.

Reading several entries is why the loop now splits each line at its first equals sign and compares the whole key, instead of testing a prefix of fixed length. That also removes the constant 12 and its comment. A commented-out entry such as #PRETTY_NAME=x yields a key that matches nothing, so it is still ignored. If an entry occurs more than once the last one still counts, because each match overwrites the one before it.

The kernel part stays as it is, including the word unknown when uname() fails, and so does the layout with the brackets. For the ordinary double-quoted value without escapes the output is character for character what it is now. The comment above systemVersion() has to change, because it says that the kernel stands alone whenever the PRETTY_NAME entry is missing. The new code uses std::istream, std::string and std::size_t by name, so I include their headers directly.

A test should pin down the decoding above all: both kinds of quote, an escaped double quote, a backslash in single quotes, a trailing carriage return, and an unterminated quote that comes back unchanged. Next come the choice between PRETTY_NAME and NAME with a version, and the rule that the last entry counts. These helpers live in an anonymous namespace and systemVersion() reads fixed paths, so a unit test cannot reach them directly as things stand. I let parseOsRelease() take a stream rather than a path, which keeps it apart from the file system and makes it easy to move somewhere testable later.

@@ -9,8 +9,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "app/audio/audio_feature_service.h"
 #include "app/common/app_info.h"
@@ -35,23 +38,96 @@
     return text;
 }
 
-// The result is the distribution's name with the kernel in brackets, or the kernel alone when the
-// file is missing or has no such entry. If the entry occurs more than once, the last one counts.
+// The entries of an os-release file that name the distribution. An entry that is absent is an
+// empty string here, the same as one with an empty value.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Also cuts the carriage return that std::getline leaves on a line ending in "\r\n".
+std::string withoutTrailingSpace(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the backslash at `at` escapes the character after it. `quote` is the quote that is open
+// there, or '\0' outside quotes. The rules are the shell's: never in single quotes, only before
+// $ ` " and \ in double quotes, and before any character outside quotes.
+bool startsEscape(const std::string& raw, std::size_t at, char quote) {
+    if (quote == '\'' || at + 1 >= raw.size()) return false;
+    if (quote == '\0') return true;
+    return std::string("$`\"\\").find(raw[at + 1]) != std::string::npos;
+}
+
+// The text a shell-style value stands for: "Some Linux" and 'Some Linux' both give Some Linux.
+// Unlike in a shell, a space outside quotes does not end the value. A value whose quote is never
+// closed is returned as it stands, so a lone quote or an apostrophe is not lost.
+std::string unquoted(const std::string& raw) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && startsEscape(raw, i, quote)) {
+            ++i;
+            text += raw[i];
+        } else {
+            text += c;
+        }
+    }
+    return quote == '\0' ? text : raw;
+}
+
+// If an entry occurs more than once, the last one counts. Comments need no test of their own: the
+// '#' becomes part of the key, which then matches nothing.
+OsRelease parseOsRelease(std::istream& in) {
+    OsRelease release;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(withoutTrailingSpace(line.substr(equals + 1)));
+        if (key == "PRETTY_NAME") release.prettyName = value;
+        else if (key == "NAME") release.name = value;
+        else if (key == "VERSION") release.version = value;
+        else if (key == "VERSION_ID") release.versionId = value;
+    }
+    return release;
+}
+
+// The file in /etc takes precedence and is then the only one read, so entries of the two files are
+// never mixed.
+OsRelease readOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (in) return parseOsRelease(in);
+    }
+    return {};
+}
+
+// PRETTY_NAME is optional; without it the name is put together from NAME and the version, where
+// VERSION is the form meant for people. Empty when the file gives no name at all.
+std::string distributionName(const OsRelease& release) {
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) return {};
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
+}
+
+// The result is the distribution's name with the kernel in brackets, or the kernel alone when no
+// os-release file can be opened or the one that is read does not name the distribution.
 std::string systemVersion() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    std::string pretty;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". The value "Some Linux" in double quotes loses its
-        // first and last character below; the size test keeps a lone quote from counting as a
-        // pair.
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    const std::string distribution = distributionName(readOsRelease());
     utsname name{};
     const std::string kernel = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "unknown";
-    return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+    return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
 }
 
 }  // namespace
